When the client role tries to remove a port's components, it ignores whether the registry found the port's and the phone's object ids. If a lookup fails, the removal calls probably run on object id 0, and their refusals read like genuine ones. A check that a client cannot remove these components could then pass without testing them. The reported line should show the failed lookup, and no removal of those components should be attempted.

Both `removeComponents` and `removeOthers` start `portObject` and `phoneObject` at 0, call `GetPortHandleByPortId` and `GetPhoneHandleByPortId`, and drop both results. If a lookup fails without writing its output, the id stays 0, and the `ClientUnregister`, `ComponentRemove` and `Remove` calls that follow use object 0 instead of the component. The tests behind these lines want to see a refusal, and the server probably refuses an id that names nothing removable with the same `E_INVALIDARG`. A broken lookup therefore looks just like the protection the tests are meant to prove.

Take a port whose lookup succeeds with id 5 while the phone's lookup answers `E_FAIL`. Today `removeComponents` called with "components" works on ids 5 and 0. If the server refuses both with `E_INVALIDARG`, the line is "components port 80070057 80070057 phone 80070057 80070057", and nothing in it says that the phone was never addressed. With the lookup results kept, the line becomes "components <lookup failed: port 00000000 phone 80004005>", which no expected list of refusals can equal. When both lookups succeed, for example with ids 5 and 6, the same calls run on the same ids and the text is the same as now.

The two functions do the same pair of lookups, so I put them in one helper that returns both ids and, if either lookup failed, a text with both results. Checking inside each function would repeat the same condition and message. Another option is to append the lookup results to every line, but that would change the successful output and force every expected string to change for no gain. Testing the ids for 0 would be weaker, because it assumes that 0 is never a real object id and it loses the HRESULT that explains the failure.

If only one component is found, I skip the removal calls for both. A half-done removal would leave the server in a state that is harder to interpret, and the line is already wrong for any test that expects both components. In `removeOthers` the early return comes after the attempts on the other clients, so their answers stay in the line, but the client count is left out. `removeComponents` looks the ids up again after the two `ClientUnregister` calls. That is useful: if one of those calls wrongly removed a component, the second lookup would probably fail and the line would say so.

The comments on both functions describe the line they return, so they have to mention the failed lookup too. I see no need for new expectations: the existing comparisons of whole lines should pin this down, because a line with the failure text cannot match them. What still has to be checked is that both lookups succeed wherever the tests use these functions. That is very likely, since the tests that remove the components successfully need valid ids from the same calls.

@@ -114,16 +114,34 @@
     return "exchanged " + std::to_string(answered) + " " + std::to_string(wrong) + " " + hex(failure);
 }
 
+// The object ids of the port's and the phone's components of one port.
+struct PortObjects {
+    SHORT port = 0;
+    SHORT phone = 0;
+    std::string failure; // both lookups' answers when either failed, else empty
+};
+
+PortObjects findPortObjects(ITovikResources* registry, SHORT target)
+{
+    PortObjects objects;
+    const HRESULT portFound = registry->GetPortHandleByPortId(target, &objects.port);
+    const HRESULT phoneFound = registry->GetPhoneHandleByPortId(target, &objects.phone);
+    if (FAILED(portFound) || FAILED(phoneFound)) {
+        objects.failure = " <lookup failed: port " + hex(portFound) + " phone " + hex(phoneFound) + ">";
+    }
+    return objects;
+}
+
 // ComponentRemove and the registry's Remove of the port's and the phone's components of the port
-// `target`: "<what> <answers...>".
+// `target`: "<what> <answers...>"; nothing is tried, and the line says so, unless both are found.
 std::string removeComponents(ITovikServer* server, ITovikResources* registry, SHORT target, const std::string& what)
 {
-    SHORT portObject = 0;
-    SHORT phoneObject = 0;
-    registry->GetPortHandleByPortId(target, &portObject);
-    registry->GetPhoneHandleByPortId(target, &phoneObject);
+    const PortObjects objects = findPortObjects(registry, target);
+    if (!objects.failure.empty()) {
+        return what + objects.failure;
+    }
     std::string line = what;
-    for (const auto& [name, id] : {std::pair{" port ", portObject}, std::pair{" phone ", phoneObject}}) {
+    for (const auto& [name, id] : {std::pair{" port ", objects.port}, std::pair{" phone ", objects.phone}}) {
         const HRESULT byServer = server->ComponentRemove(id); // in this order
         line += name + hex(byServer) + " " + hex(registry->Remove(id, 1));
     }
@@ -147,12 +165,13 @@
                     hex(registry->Remove(id, 1));
         }
     }
-    SHORT portObject = 0;
-    SHORT phoneObject = 0;
-    registry->GetPortHandleByPortId(target, &portObject);
-    registry->GetPhoneHandleByPortId(target, &phoneObject);
-    line +=
-        " port " + hex(server->ClientUnregister(portObject)) + " phone " + hex(server->ClientUnregister(phoneObject));
+    // Without both ids the calls below would be refused for another reason: the line ends here.
+    const PortObjects objects = findPortObjects(registry.get(), target);
+    if (!objects.failure.empty()) {
+        return line + objects.failure;
+    }
+    line += " port " + hex(server->ClientUnregister(objects.port)) + " phone " +
+            hex(server->ClientUnregister(objects.phone));
     line += " " + removeComponents(server, registry.get(), target, "components");
     return line + " clients " + std::to_string(ServerTest::registeredIds(registry.get(), accClient).size());
 }
